The slideshow tests leave two situations uncovered. The owner gets turns while the start-up walk runs, but the fixture only counts them, so nothing checks what a timer tick, a request for another walk or a stop does when it arrives in such a turn. Likewise, no test switches repeats off and on in the middle of a round, or turns folder watching on and off in a running slideshow. Please cover these cases. The window thread can issue such commands at these moments, and a regression there would currently pass unnoticed.

The fixture wires `events.walkRunning` to a lambda that does one thing: it increments `walkTurns_`. That proves the owner had a turn during the walk, but the turn itself is empty. In the program the owner dispatches its messages there, so timer ticks, menu commands and even the exit can arrive while the slideshow is inside its own walk. The header of `Slideshow` promises that commands arriving then are safe, and the present fixture has no way to put that promise to the test.

The second gap concerns options. `SetOptions` is documented to start a new round when `noRepeats` changes, and to start or stop the watch when `watchFolder` changes. The watched-folder test beside my new one gets its options through `Start`, so it begins with the watch already wanted. Switching a slideshow that is already running is a different path, and it is the one a user takes from the settings window.

For the walk, I give the fixture a member `duringWalk_`, a function taking the `Slideshow`, and have the `walkRunning` lambda call it after counting the turn. When it is empty the lambda only counts, so a test that does not set it sees what it sees today. A test sets it before calling `Start`, because the start-up walk happens inside `Start` and there is no later moment to hook in.

The alternative is `PostedCall` from the test support, which queues a message and runs a function when it is dispatched. That would need a message pump inside `walkRunning`, and it would add message timing to tests that are meant to run without a window. Calling the function directly in the owner's turn reaches the same nested state in the slideshow with fewer moving parts.

I keep these tests to the start-up walk. An owner's turn comes at most every 10 ms, so how many turns a walk of a small folder gives is not something I want to depend on. The existing expectation that `walkTurns_` is above zero already relies on at least one turn at start-up, and each new walk test repeats it. Without that expectation, a hook that was never called would let the test pass without checking anything.

The tick test needs care to avoid being vacuous. During the walk the list may still be empty, and a tick on an empty list chooses nothing anyway, so an empty `chosen_` alone proves little. I therefore set the countdown to 1 in the turn, call `Tick`, and expect the countdown still to be 1. If ticks were not held back, the change would fall due and re-arm the countdown to the interval, which is `kDesignedInterval` at that point, so the expectation would fail even with nothing listed.

With concrete values: today a turn takes `walkTurns_` from 0 to 1 and touches nothing else. In the new test the same turn also leaves a countdown of 1 at 1 after one tick. When `Start` returns, `Walking()` is false, five pictures are listed and `chosen_` is empty. `Start` sets the countdown to 1 itself, so `ChangesOver(1)` then gives 1, which shows that ticks count again once the walk is over.

A request for another walk inside a walk must do nothing. If it were honoured, the nested walk would give the owner a turn, which would ask for yet another walk, and a regression would end in unbounded recursion instead of a readable failure. So the hook makes its request only in the first turn and returns at once when `walkTurns_` is above 1. After the request it expects `walkTurns_` still to be 1 and `Walking()` still to be true. Afterwards the list must hold five pictures, with no `Relisted` told.

That test also needs the opposite case, since a `WalkAgain` that never did anything would satisfy it so far. After the start I add `p5.bmp` and call `WalkAgain` outside any walk. The list then has six pictures and `changes_` holds exactly one `Relisted`. The two halves together pin down that the request is refused because of the running walk.

A stop during the start-up walk is the case where nested state is most likely to go wrong, because the watch is started before the walk and the stop takes it away underneath. I start with `watchFolder` on, call `Stop` in each turn, and then expect no watch, no walk still counted as running, no change over three ticks and none from `PickNew`. I do not assert how many pictures are listed, because whether an interrupted walk keeps what it has found is not promised, and a test should not fix it by accident.

For repeats, checking that five picks after the switch give five different pictures would be too weak. If the old round wrongly went on after two picks, its remaining three plus the first two of a new round from the same second would also make all five. So I change the second instead. The first round starts with `second_` at 0. After repeats are switched off and on again `second_` is 7, and the next five picks must follow `ShuffledOrder(5, 7)` one by one, with the round's seed equal to 7.

The same test covers the neighbouring case of options set again without any difference. After two picks the round stands at position 2, and passing the same options to `SetOptions` must leave it there; otherwise accepting the settings window unchanged would restart the round and repeat pictures. While repeats are allowed, `RoundToKeep` must be empty even after another pick, so the abandoned round is not offered for the settings file.

For the watch, I start without it and add a picture after the start-up walk, when nothing is following the folder. Turning the watch on must bring that picture in, because a watch switched on walks the folder first. I wait with `PumpMessagesUntil` for six pictures, then add another and wait for seven, which separates the catching up from the following. The worker delivers in batches through messages, so a fixed wait for these two steps would be fragile.

Turning the watch off must remove it and leave the seven pictures listed. A further picture then has to stay out, and since nothing is expected to happen there, a bounded `PumpMessagesFor(300)` is the only possible wait; it exceeds the watch's documented pace of one batch per 100 ms. A final `WalkAgain` finds eight pictures, which shows that the file really was there to be noticed. All of these expectations follow from the documented behaviour of `Slideshow`, so probably no program code has to change with them.

@@ -48,7 +48,10 @@
         };
         events.listChanged = [this](ListChange change) { changes_.push_back(change); };
         events.nextChosen = [this](const slideshow::PictureSet& pictures) { nexts_.push_back(pictures); };
-        events.walkRunning = [this] { ++walkTurns_; };
+        events.walkRunning = [this] {
+            ++walkTurns_;
+            if (duringWalk_) duringWalk_(*show_);
+        };
         events.userBusy = [this] { return busy_; };
         show_ = std::make_unique<Slideshow>(exclusions_.Path() + "\\excluded.txt", events);
         show_->SetClock([this] { return second_; });
@@ -77,6 +80,7 @@
     std::vector<ListChange> changes_;
     std::vector<slideshow::PictureSet> nexts_;  // each pick ahead told
     int walkTurns_ = 0;
+    std::function<void(Slideshow&)> duringWalk_;  // what the owner does in its turn during a walk
     std::unique_ptr<Slideshow> show_;
 };
 
@@ -89,6 +93,41 @@
     EXPECT_EQ(show.Countdown(), Slideshow::kFirstChangeAfter);
     EXPECT_EQ(ChangesOver(Slideshow::kFirstChangeAfter - 1), 0);
     EXPECT_EQ(ChangesOver(1), 1);
+}
+
+// The timer goes on while the folder is walked: its ticks leave even a change that is
+// due where it stands until the start-up walk is over.
+TEST_F(SlideshowRules, TicksDuringTheStartUpWalkChangeNothing) {
+    duringWalk_ = [](Slideshow& show) {
+        EXPECT_TRUE(show.Walking());
+        show.SetCountdown(1);
+        show.Tick();
+        EXPECT_EQ(show.Countdown(), 1);  // neither run out nor re-armed
+    };
+    Slideshow& show = Start();
+    EXPECT_GT(walkTurns_, 0);
+    EXPECT_FALSE(show.Walking());
+    EXPECT_EQ(show.List().Count(), 5);
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(ChangesOver(1), 1);
+}
+
+TEST_F(SlideshowRules, AWalkAskedForDuringAWalkIsNotMade) {
+    duringWalk_ = [this](Slideshow& show) {
+        if (walkTurns_ > 1) return;  // asked once: a walk within the walk must not ask again
+        show.WalkAgain();
+        EXPECT_EQ(walkTurns_, 1);
+        EXPECT_TRUE(show.Walking());
+    };
+    Slideshow& show = Start();
+    EXPECT_GT(walkTurns_, 0);
+    EXPECT_EQ(show.List().Count(), 5);
+    EXPECT_TRUE(changes_.empty());
+    // Asked for after the walk, it is made.
+    folder_.AddFile("p5.bmp", SolidBmp(2, 2, 0));
+    show.WalkAgain();
+    EXPECT_EQ(show.List().Count(), 6);
+    EXPECT_EQ(changes_, std::vector<ListChange>{ListChange::Relisted});
 }
 
 // A change falls due when the countdown reaches one; intervals of one or less change
@@ -173,6 +212,32 @@
     EXPECT_EQ(std::set<std::string>(chosen_.begin() + 5, chosen_.end()),
               std::set<std::string>(pictures_.begin(), pictures_.end()));
     EXPECT_TRUE(show.Round().Started());
+}
+
+// Repeats allowed and forbidden again in the middle of a round: the round left is not
+// gone on with, the next one is shuffled from the second of its first pick.
+TEST_F(SlideshowRules, SwitchingRepeatsInARoundStartsANewOne) {
+    SlideshowOptions options;
+    options.noRepeats = true;
+    Slideshow& show = Start(options);
+    show.PickNew();
+    show.PickNew();
+    show.SetOptions(options);  // nothing changed: the round goes on
+    EXPECT_EQ(show.Round().Position(), 2);
+
+    show.SetOptions(SlideshowOptions{});
+    show.PickNew();
+    EXPECT_FALSE(show.RoundToKeep());
+
+    show.SetOptions(options);
+    EXPECT_FALSE(show.Round().Started());
+    second_ = 7;
+    const std::vector<int> order = slideshow::ShuffledOrder(5, 7);
+    for (std::size_t i = 0; i < 5; ++i) {
+        show.PickNew();
+        EXPECT_EQ(show.Current(), show.List()[order[i]]) << i;
+    }
+    EXPECT_EQ(show.Round().Seed(), 7u);
 }
 
 // A kept round goes on only for its folder (in any spelling), its count and its list.
@@ -310,6 +375,29 @@
     show.Stop();
     EXPECT_EQ(show.Watch(), nullptr);
     EXPECT_EQ(show.List().Count(), 6);
+}
+
+// Switched on in a running slideshow, the watch first finds what came unwatched;
+// switched off, it leaves the list as it is.
+TEST_F(SlideshowRules, TheWatchSwitchedOnCatchesUpAndSwitchedOffLetsGo) {
+    Slideshow& show = Start();
+    EXPECT_EQ(show.Watch(), nullptr);
+    folder_.AddFile("before.bmp", SolidBmp(2, 2, 0));
+    SlideshowOptions options;
+    options.watchFolder = true;
+    show.SetOptions(options);
+    ASSERT_NE(show.Watch(), nullptr);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return show.List().Count() == 6; }));
+    folder_.AddFile("while.bmp", SolidBmp(2, 2, 0));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return show.List().Count() == 7; }));
+
+    show.SetOptions(SlideshowOptions{});
+    EXPECT_EQ(show.Watch(), nullptr);
+    folder_.AddFile("after.bmp", SolidBmp(2, 2, 0));
+    PumpMessagesFor(300);
+    EXPECT_EQ(show.List().Count(), 7);
+    show.WalkAgain();
+    EXPECT_EQ(show.List().Count(), 8);
 }
 
 TEST_F(SlideshowRules, APictureGoneFromAWatchedFolderIsPassedOverAtItsPick) {
@@ -407,6 +495,20 @@
     EXPECT_EQ(show.ExcludedCount(), 0);
     EXPECT_EQ(show.List().Count(), 5);
     EXPECT_EQ(show.Watch(), nullptr);
+}
+
+// The exit may come while the folder is still walked at start-up.
+TEST_F(SlideshowRules, AStopDuringTheStartUpWalkIsFinal) {
+    duringWalk_ = [](Slideshow& show) { show.Stop(); };
+    SlideshowOptions options;
+    options.watchFolder = true;
+    Slideshow& show = Start(options);
+    EXPECT_GT(walkTurns_, 0);
+    EXPECT_FALSE(show.Walking());
+    EXPECT_EQ(show.Watch(), nullptr);
+    EXPECT_EQ(ChangesOver(3), 0);
+    show.PickNew();
+    EXPECT_TRUE(chosen_.empty());
 }
 
 // ---- the pick ahead ----
